Before a make writes anything, its checks of the site's folder tell the maker too little. CheckReplaceable stops at the first name that is not a plain file, so someone with several such entries has to run the make again after clearing each one. RemoveLeftoverStaging ignores a failed removal, so a killed run's staging folder can stay in the site and be published without a word. Each check should go through all its entries, then fail with one message covering what it found, with the system's reason for a leftover. Long lists should stay readable, and a single obstacle should keep today's text.

Both functions run before a make writes its files, and both are where the maker should learn that the site's folder needs attention. CheckReplaceable throws from inside its loop, so the first bad name ends the check. RemoveLeftoverStaging calls removeRecursively and drops the bool that it returns, so a failed removal leaves no trace. The two faults have the same root: neither function has a place to gather what it finds before it decides how to end.

The first fault costs repeated runs. Suppose the folder is /srv/site and the names are a.zip, b.zip and c.zip, where a.zip is a folder, b.zip is a dangling symbolic link and c.zip is a plain file. The present loop throws "/srv/site/a.zip is in the way: not a plain file" and never looks at b.zip. The maker clears a.zip, starts again, and only then hears of b.zip. With the new loop the same input gives one exception whose message has two lines, one for a.zip and one for b.zip, and c.zip is not mentioned.

The second fault is worse because it is silent. The header says that leftover staging folders would otherwise be published, which is the whole reason for removing them. If a leftover belongs to another user, or holds a subfolder that this user cannot write to, removeRecursively returns false and the loop goes on as if all were well. The make can then finish with the half-made files still in the public folder, and nothing tells the maker to look.

For the leftovers I want a failure to stop the make. RemoveLeftoverStaging returns void and its declaration stays as it is, so an exception is the channel it has, and corvana::Exception is what its neighbours already throw. A milder choice would be a new list in SiteSummary, but that needs another file to change, and it would report the problem only after the new page is out. The price is that an undeletable leftover now blocks makes until someone removes it. I accept that, because the leftover is exactly what must not be served.

The message should also say why the removal failed, and removeRecursively cannot tell me: it reports only success or failure. std::filesystem::remove_all with a std::error_code gives the system's error number, which SystemError already turns into text. It does not follow symbolic links, so a link inside a leftover is deleted and its target is left alone. The path goes through QFile::encodeName, as the other system calls in this file do. For a leftover that cannot be deleted for lack of rights, the line ends in "cannot be removed: " and the system's text for that error.

There is one difference in how the two calls fail. QDir::removeRecursively carries on past an entry that it cannot delete, while remove_all may stop at the first error within that one tree, so more of a stubborn leftover can remain. That does not matter here, since the make ends anyway and the whole folder has to be dealt with by hand. What does matter is that the outer loop continues: if three leftovers exist and the second cannot be removed, the first and third are still removed and only the second is named.

The gathering itself belongs in one helper, which I call ThrowProblems. It takes a list of lines, does nothing when the list is empty, and otherwise throws them joined by newlines. A list with one line joins to that line alone, so a single obstacle gives exactly the text that it gives today. The lines keep the order of the names, so the first line is also the one that the present code would have thrown.

A site can hold many archives, and a folder damaged by some copying tool could put all of them in the way. Listing hundreds of lines would push the useful part off the screen, so I name at most 20 and count the rest in a last line. With 25 distinct obstacles the message has 20 named entries and then "and 5 more"; with exactly 20 there is no such line. The helper also drops repeated lines first, because a name passed twice would otherwise be reported twice and inflate the count.

The condition in CheckReplaceable deserves simplifying while the loop changes shape. It asks QFileInfo four questions, because exists and isFile follow links and isSymLink has to correct both. What it means is simple: something is there, and that thing itself is not a regular file. One lstat answers this directly. The folder a.zip and the dangling link b.zip both come out as neither missing nor plain, and so does a link that leads to a plain file, which the present condition also rejects.

RemoveUnlistedArchives already asks the same question with its own lstat and S_ISREG, so I give both functions one helper that answers missing, plain file or other. The removal goes ahead only for a plain file, just as now: a link, a folder or a name already gone is skipped and enters neither list of the summary. The unlink and the choice between removedArchives and unremovedArchives stay untouched. With the helper in place nothing here uses QFileInfo any more, so its include goes, while filesystem and system_error come in.

An lstat that fails for a reason other than a missing entry also counts as missing. That matches both present uses: exists and isSymLink are both false in that case, and the archive loop skips on any lstat failure. If such a name really is a problem, the later write probably fails with its own error, so I do not widen the check here.

The two functions still report separately. If a leftover cannot be removed, the exception leaves RemoveLeftoverStaging, and the obstacles of CheckReplaceable are not examined in that run as long as the make calls them in that order. Merging them would need a change at the call site, and it gains little, since an undeletable leftover should be rare. The file's opening comment should therefore claim completeness for each function on its own, not for the pair.

Tests should pin the exact text for one obstacle, two lines in name order for a folder and a dangling link with a plain file between them, and the boundary between 20 and 21 obstacles, where the latter ends in "and 1 more". For leftovers, a normal one must disappear without an exception. One with a nonempty subfolder set to read-only must raise an exception that names it, while a second leftover beside it is gone. That last case has to be skipped when the tests run as root, because permissions do not stop root from deleting.

@@ -2,6 +2,8 @@
  * Guards and tidies the site's folder around a make. SiteLock comes first, since the clean-up of
  * staging folders relies on no other make being at work. ListedArchives reads the old page while
  * it is still there, and RemoveUnlistedArchives uses that list once the new page is in place.
+ * RemoveLeftoverStaging and CheckReplaceable each go through all their entries before they throw,
+ * so that one message covers everything the function found.
  * Doubtful cases, such as an unreadable page or an odd name, lead to removing nothing.
  */
 #include "site_folder.h"
@@ -13,10 +15,11 @@
 #include "core/errors.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,12 +31,43 @@
 // Shared by the template and the clean-up, which finds leftovers by this prefix alone.
 constexpr char kStagingPrefix[] = ".corvana-make-";
 
+// The most entries one message names; a last line counts the rest.
+constexpr qsizetype kShownEntries = 20;
+
+// What a path holds, as far as the checks and the clean-up tell entries apart.
+enum class EntryKind { Missing, PlainFile, Other };
+
 // A name an earlier page listed that may be removed: a plain file name of a ZIP archive.
 bool IsRemovableArchiveName(const QString& name) {
     // The names come from a page's text, so nothing that could lead out of the folder passes.
     // a.zip is accepted; .zip, .a.zip and x/a.zip are not.
     return name.size() > 4 && name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.');
+}
+
+// lstat looks at the entry itself, so a symbolic link is Other whether it leads to a plain file,
+// to a folder or nowhere. An entry that cannot be looked at counts as Missing.
+EntryKind KindOfEntry(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return EntryKind::Missing;
+    }
+    return S_ISREG(status.st_mode) ? EntryKind::PlainFile : EntryKind::Other;
+}
+
+// Throws the problems as one message, a line each and in their order; returns when there are
+// none. A single problem is the whole message.
+void ThrowProblems(QStringList problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    problems.removeDuplicates();  // a name given twice is one problem
+    QStringList lines = problems.mid(0, kShownEntries);
+    const qsizetype rest = problems.size() - lines.size();
+    if (rest > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    }
+    throw corvana::Exception(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -60,23 +94,34 @@
 }
 
 // Call it only while holding SiteLock. QDir::Hidden is needed since the prefix starts with a dot.
+// Throws when a leftover stays, since it would be published; the others are removed all the same.
 void RemoveLeftoverStaging(const QDir& folder) {
+    QStringList problems;
     for (const QString& name : folder.entryList({QLatin1StringView(kStagingPrefix) + u'*'},
                                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
-        QDir(folder.filePath(name)).removeRecursively();
+        const QString path = folder.filePath(name);
+        // Unlike QDir::removeRecursively, remove_all tells why it failed. Links are not followed.
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
+        if (error) {
+            problems.append(
+                QStringLiteral("%1 is left from a killed make and cannot be removed: %2")
+                    .arg(QDir::toNativeSeparators(path), SystemError(error.value())));
+        }
     }
+    ThrowProblems(problems);
 }
 
 void CheckReplaceable(const QDir& folder, const QStringList& names) {
+    QStringList problems;
     for (const QString& name : names) {
-        const QFileInfo target(folder.filePath(name));
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
-        // A link to a plain file passes isFile(), hence the second isSymLink().
-        if ((target.exists() || target.isSymLink()) && (!target.isFile() || target.isSymLink())) {
-            throw corvana::Exception(QStringLiteral("%1 is in the way: not a plain file")
-                                         .arg(QDir::toNativeSeparators(target.filePath())));
+        const QString path = folder.filePath(name);
+        if (KindOfEntry(path) == EntryKind::Other) {
+            problems.append(QStringLiteral("%1 is in the way: not a plain file")
+                                .arg(QDir::toNativeSeparators(path)));
         }
     }
+    ThrowProblems(problems);
 }
 
 QStringList ListedArchives(const QString& pagePath) {
@@ -112,14 +157,13 @@
             continue;
         }
         kept.insert(name.toCaseFolded());  // a name listed twice is removed once
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        struct stat status {};
-        // lstat keeps links and folders from being removed. A file already gone enters neither
-        // list.
-        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        const QString path = folder.filePath(name);
+        // Links and folders are not removed. A file already gone enters neither list.
+        if (KindOfEntry(path) != EntryKind::PlainFile) {
             continue;
         }
-        (::unlink(path.constData()) == 0 ? summary.removedArchives : summary.unremovedArchives)
+        (::unlink(QFile::encodeName(path).constData()) == 0 ? summary.removedArchives
+                                                            : summary.unremovedArchives)
             .append(name);
     }
 }
